Several label and number tests accept wrong results. Nothing checks that a placed label keeps its requested size or names its anchor. The first label only has to be near its anchor on one side, and the sixth is never checked for overlap. Labels are judged clear of the line only by the placer's own crossing test, which has no hand-worked cases. Half planes are tried from one side, no clipping case slants past a corner, and no number case rounds up. Tighten these checks so a wrong diagram fails, without changing the program.

These tests exist to catch a label that lands in the wrong place or a number that is written wrongly. Reading the conditions literally, I find several that a wrong result can satisfy. The fault is in the logic of the checks, so I correct it here and leave the placer and the number functions alone.

The clearest case is the first label. The comment says it sits right by its anchor, but the only condition is that `boxes[0].left() - 200` is below 10. A box from x = 0 to x = 80 gives -200, which passes although its right edge is 120 away from the anchor. With a lower bound on `right() - 200` as well, the same box gives -120, which is not above -10, so it fails. I want the same pair of bounds vertically, around y = 150. A box placed properly to the right, starting at 204, passes as before.

The first label should also carry no leader line. `Placed::leader` means that the label was placed away from its anchor, so a label that sits right by the anchor must have it false. Today only the sixth label has its `leader` looked at, and there it must be true. A placer that set the flag on every label would therefore go unnoticed. I check the flag inside the placing loop, for index 0 only, because the comment says only that later labels move outwards once the nearest ring is full.

The next weakness is size. Each label is requested as 80 by 14, yet the returned box is only tested for lying inside the bounds and for not touching other things. A placer that returned a box of 1 by 1 would pass those conditions more easily than a correct one, while the text drawn there would cover its neighbours. Comparing `box.size()` with the requested size closes that hole. `QSizeF` equality already tolerates tiny floating-point differences, so no separate tolerance is needed.

The `anchor` field needs the same attention, because a leader line goes back to it. Each of these calls passes exactly one anchor, so the expected value is unambiguous: it must be (200, 150). The existing `nearly` function is the right comparison for points. I stay with a single anchor on purpose, since how several anchors are weighed against the outer rings is something I would have to check in the implementation first.

The sixth label has a different problem. It is placed after the loop that compares the boxes, so only its `free` and `leader` flags are tested. If it lay over one of the first five while claiming to be free, nothing would fail. The simplest cure is to place it before the comparison and store its box with the others. The loop already runs to `boxes.size()`, so it then covers six boxes, with bounds, obstacle, line and pairwise overlap all included.

The line check is circular. `LabelPlacer::crosses(now, boxes[i])` asks the class under test whether its own result is right, and `place` probably uses the same function to reject positions. If `crosses` always answered false, both would agree and the test would pass. The line `now` runs from x = 0 to x = 400 at y = 140, across the full width of the bounds. A label is therefore off it only when its bottom is at most 140 or its top is at least 140, and I can test that directly. I keep the call to `crosses` next to it.

That still leaves `crosses` without cases of its own, so it deserves a small table worked out by hand. For a box from (100, 100) to (180, 114), a horizontal line at y = 107 crosses and one at y = 95 does not. The slanted pair is more telling. The line from (95, 115) to (115, 95) keeps x + y = 210, so it cuts the corner whose sum is 200. The line from (80, 105) to (105, 80) keeps x + y = 185 and misses it. I leave lines that merely touch an edge out of the table, because the header does not say how they count.

The clipping table has the same blind spot for slanted lines. Its misses pass above, end before the rectangle or run parallel outside it, and in all three the bounding box of the line is already clear of the rectangle. A version that compared only bounding boxes would reject them correctly for the wrong reason. The line from (-30, 20) to (20, -30) has a bounding box that overlaps the rectangle, but x + y is -10 along it, so it never reaches the corner at (0, 0). I want a second line past the opposite corner (100, 50), where x + y is 160 instead of 150.

The neighbouring hits in that table also run from outside to outside, so both ends get moved. A line with one end inside should move only the other end. From (-50, 25) to (40, 25) the result must be (0, 25) to (40, 25), and from (40, 25) down to (40, 90) it must stop at y = 50. Together these two cases pin each end separately.

For the forbidden side, the present scene has its anchor at y = 52 and expects the top of the label below y = 50. A placer that always pushed the label down and ignored `HalfPlane::side` would pass. Turning the scene upside down settles it: the side kept free is now below, the anchor is at y = 48, and a 12 high label centred there would span 42 to 54. It has to move up, so its bottom must be at most 50. This needs a fresh placer, because the first label already counts as an obstacle in the old one.

Size matters in the crowded scene too. There the label cannot be free, but it must still lie inside an area of 100 by 30. Shrinking the 50 by 12 label would satisfy that condition, while the header speaks of moving a box into the bounds. I therefore check the size there as well, but I make no claim about its `leader` flag, since the header does not settle that.

The number cases have a similar gap. The comment says that 1.444 with two decimals is cut to "1.44", while the header promises rounding, and both readings give that text. The value 1.446 separates them: cutting gives "1.44" and rounding gives "1.45". I add 2.9999, which must become "3", and 999.9996, which must carry into the thousands group. The value -0.0006 must become "-0.001", next to the existing -0.0002 that becomes "0". The comment should say rounded as well.

All these expectations follow from the header's contract or from arithmetic that I can do by hand, so a correct program should satisfy them. I avoid exact ring positions and the order in which positions are tried, because those would tie the tests to the placement strategy rather than to the result. The existing conditions all stay, and the messages carry the label index where a loop would otherwise hide which label is wrong.

@@ -39,7 +39,13 @@
         {"vertical, through top and bottom", {30, -10, 30, 80}, true, {30, 0, 30, 50}},
         {"diagonal, through a corner region", {-10, -10, 60, 60}, true, {0, 0, 50, 50}},
         {"reversed direction keeps its order", {150, 25, -50, 25}, true, {100, 25, 0, 25}},
+        {"starts outside, ends inside", {-50, 25, 40, 25}, true, {0, 25, 40, 25}},
+        {"starts inside, ends outside", {40, 25, 40, 90}, true, {40, 25, 40, 50}},
         {"passes above", {-10, -5, 200, -1}, false, {}},
+        // The bounding boxes of these two overlap the rectangle, the lines themselves do not:
+        // x + y is -10 along the first (0 at the corner) and 160 along the second (150 there).
+        {"slanted, past the top left corner", {-30, 20, 20, -30}, false, {}},
+        {"slanted, past the bottom right corner", {90, 70, 120, 40}, false, {}},
         {"ends before reaching it", {-50, 25, -1, 25}, false, {}},
         {"parallel outside", {120, -10, 120, 80}, false, {}},
     };
@@ -55,6 +61,30 @@
     }
 }
 
+TEST(LabelPlacer, TellsWhetherALineCrossesABox)
+{
+    // A label's box, from (100, 100) to (180, 114). Lines that only touch an edge are left out:
+    // the header does not say how they count.
+    const QRectF box(100, 100, 80, 14);
+    struct Case {
+        const char* what;
+        QLineF line;
+        bool crosses;
+    } cases[] = {
+        {"through both sides", {0, 107, 400, 107}, true},
+        {"through top and bottom", {140, 0, 140, 300}, true},
+        {"ends inside", {0, 107, 140, 107}, true},
+        {"slanted, cuts the top left corner", {95, 115, 115, 95}, true},
+        {"slanted, past the top left corner", {80, 105, 105, 80}, false},
+        {"passes above", {0, 95, 400, 95}, false},
+        {"passes below", {0, 120, 400, 120}, false},
+        {"ends before reaching it", {0, 107, 95, 107}, false},
+        {"parallel outside", {190, 0, 190, 300}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LabelPlacer::crosses(c.line, box), c.crosses) << c.what;
+}
+
 TEST(LabelPlacer, KeepsLabelsOffEachOtherObstaclesAndClearLines)
 {
     LabelPlacer placer(QRectF(0, 0, 400, 300));
@@ -65,27 +95,45 @@
     const QLineF now(0, 140, 400, 140);
     placer.addObstacle(dot);
     placer.addClearLine(now);
+    const QPointF anchor(200, 150);
+    const QSizeF size(80, 14);
     // Five labels by the same anchor: each finds its own room.
     std::vector<QRectF> boxes;
     for (int i = 0; i < 5; ++i) {
-        const auto placed = placer.place(QSizeF(80, 14), {QPointF(200, 150)});
-        EXPECT_TRUE(placed.free);
+        const auto placed = placer.place(size, {anchor});
+        EXPECT_TRUE(placed.free) << i;
+        // A box smaller than its text would pass the overlap checks below all too easily.
+        EXPECT_TRUE(placed.box.size() == size) << i;
+        EXPECT_TRUE(nearly(placed.anchor, anchor)) << i;
+        if (i == 0) {
+            EXPECT_FALSE(placed.leader);
+        }
         boxes.push_back(placed.box);
     }
+    // A sixth label at the same anchor, after the five boxes above have taken the near places.
+    // It joins them, so that the checks below cover it too.
+    const auto far = placer.place(size, {anchor});
+    EXPECT_TRUE(far.free);
+    EXPECT_TRUE(far.leader);
+    EXPECT_TRUE(far.box.size() == size);
+    EXPECT_TRUE(nearly(far.anchor, anchor));
+    boxes.push_back(far.box);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_TRUE(QRectF(0, 0, 400, 300).contains(boxes[i]));
-        EXPECT_FALSE(boxes[i].intersects(dot));
-        EXPECT_FALSE(LabelPlacer::crosses(now, boxes[i]));
+        EXPECT_TRUE(QRectF(0, 0, 400, 300).contains(boxes[i])) << i;
+        EXPECT_FALSE(boxes[i].intersects(dot)) << i;
+        EXPECT_FALSE(LabelPlacer::crosses(now, boxes[i])) << i;
+        // The same without asking the placer: the line spans the whole width, so a label is off
+        // it only when it lies wholly above or wholly below.
+        EXPECT_TRUE(boxes[i].bottom() <= now.y1() || boxes[i].top() >= now.y1()) << i;
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " and " << j;
     }
-    // The first sits right by its anchor; once the ring nearest is full,
-    // the later ones are drawn farther out, with a leader line.
+    // The first sits right by its anchor, whichever side it is on; once the ring nearest is
+    // full, the later ones are drawn farther out, with a leader line.
     EXPECT_LT(boxes[0].left() - 200, 10);
-    // A sixth label at the same anchor, after the five boxes above have taken the near places.
-    const auto far = placer.place(QSizeF(80, 14), {QPointF(200, 150)});
-    EXPECT_TRUE(far.free);
-    EXPECT_TRUE(far.leader);
+    EXPECT_GT(boxes[0].right() - 200, -10);
+    EXPECT_LT(boxes[0].top() - 150, 10);
+    EXPECT_GT(boxes[0].bottom() - 150, -10);
 }
 
 TEST(LabelPlacer, HonoursAForbiddenSideAndSaysWhenThereIsNoRoom)
@@ -98,6 +146,16 @@
     const auto placed = placer.place(QSizeF(60, 12), {QPointF(100, 52)}, above);
     ASSERT_TRUE(placed.free);
     EXPECT_GT(placed.box.top(), 50);
+    EXPECT_TRUE(placed.box.size() == QSizeF(60, 12));
+
+    // The same scene upside down, in a placer of its own: now nothing may lie below the line.
+    // Centred on y = 48 the label would span 42 to 54, so this time it has to move up.
+    LabelPlacer mirrored(QRectF(0, 0, 200, 100));
+    const LabelPlacer::HalfPlane below{QLineF(0, 50, 200, 50), QPointF(100, 100)};
+    const auto raised = mirrored.place(QSizeF(60, 12), {QPointF(100, 48)}, below);
+    ASSERT_TRUE(raised.free);
+    EXPECT_LE(raised.box.bottom(), 50);
+    EXPECT_TRUE(raised.box.size() == QSizeF(60, 12));
 
     // A label larger than the room left is placed, inside, but not free.
     LabelPlacer tight(QRectF(0, 0, 100, 30));
@@ -107,6 +165,8 @@
     const auto crowded = tight.place(QSizeF(50, 12), {QPointF(10, 10)});
     EXPECT_FALSE(crowded.free);
     EXPECT_TRUE(QRectF(0, 0, 100, 30).contains(crowded.box));
+    // Moved inside, not shrunk to fit.
+    EXPECT_TRUE(crowded.box.size() == QSizeF(50, 12));
 }
 
 TEST(NumberText, FollowsTheLanguage)
@@ -115,7 +175,7 @@
     // Read from the locale because the French separator depends on Qt's locale data.
     const QString frGroup = fr.groupSeparator();
     // decimals is an upper limit, not a fixed width: 1.8 with 3 stays "1.8", while 1.444 with 2 is
-    // cut to "1.44".
+    // rounded down to "1.44" and 1.446 up to "1.45".
     struct Case {
         double value;
         int decimals;
@@ -127,7 +187,12 @@
         {111.11111111, 3, QStringLiteral("111,111"), QStringLiteral("111.111")},
         {-0.0002, 3, QStringLiteral("0"), QStringLiteral("0")},       // never "-0"
         {-2.4, 3, QStringLiteral("-2,4"), QStringLiteral("-2.4")},
+        {-0.0006, 3, QStringLiteral("-0,001"), QStringLiteral("-0.001")}, // keeps its sign
         {1.444, 2, QStringLiteral("1,44"), QStringLiteral("1.44")},
+        {1.446, 2, QStringLiteral("1,45"), QStringLiteral("1.45")},
+        {2.9999, 3, QStringLiteral("3"), QStringLiteral("3")},
+        // Rounding carries into the thousands.
+        {999.9996, 3, QStringLiteral("1") + frGroup + QStringLiteral("000"), QStringLiteral("1,000")},
         {0.30000000000000004, 1, QStringLiteral("0,3"), QStringLiteral("0.3")},
     };
     for (const Case& c : cases) {
